`lossy_utf8` and `is_valid_utf8` each carry their own code for passing over plain ASCII. One goes byte by byte, while the other tests eight bytes at a time inside its decoding loop. The same idea in two forms has to be understood and maintained twice, and it clutters the validation loop. Both functions should share one way of doing this, with unchanged results for every input.

Both functions rely on the fact that bytes below 0x80 need no decoding, but each expresses it separately. `lossy_utf8` advances `pos` one byte at a time until it meets a byte of 0x80 or more, and returns a plain copy if it reaches the end. `is_valid_utf8` loads a 64-bit word at the top of its decoding loop, tests it against `0x8080808080808080ull`, and jumps eight bytes with a `continue` when no high bit is set. So the validation loop mixes two jobs, and the word test benefits only one of the two functions.

I want one file-local helper, `skip_ascii(s, pos)`, that returns the position of the first non-ASCII byte at or after `pos`, or the size of `s` if there is none. It moves by whole words while they are pure ASCII, then finishes byte by byte. That second loop takes at most seven steps: either fewer than eight bytes are left, or the word that stopped the first loop holds a non-ASCII byte. `lossy_utf8` then gets its starting `pos` from a single call, and `is_valid_utf8` calls the helper once at the start and again after each valid sequence.

I also considered sharing the whole validation scan, so that both functions would walk valid text through the same loop. But `valid_sequence_length` reports the length of an invalid prefix through `bad`, which a function that writes replacements needs and a yes-or-no check does not. A shared scan would have to pass that value along as well, which is more machinery than this duplication justifies. Skipping ASCII is the part that is really common to both.

Take the ten bytes `abc\xC3\xA9defgh`. Today `is_valid_utf8` loads a word at positions 0, 1 and 2, finds a high bit each time, and sends `a`, `b` and `c` through `valid_sequence_length` one by one. With the helper, one word load fails at position 0, the byte loop stops at 3, the two-byte sequence moves `pos` to 5, and the next call reaches 10, so the answer is still true. For `abcdefgh\xFFz`, `lossy_utf8` starts decoding at position 8 both before and after; the only difference is that it gets there with one word test instead of eight byte tests.

The bounds need care. The helper must not load a word that extends past the end, so it keeps the `pos + sizeof word <= s.size()` condition, and an empty view simply returns 0. Passing `pos + len` is safe because a valid sequence ends within the view. Signatures and results stay the same, so callers that validate paths or convert messages are unaffected. Tests should pin down inputs of 7, 8 and 9 bytes, with a valid two-byte sequence and a lone `\xFF` placed at the start, on either side of the eight-byte boundary and at the end, checking both functions.

@@ -49,12 +49,25 @@
   return need + 1;
 }
 
+// Position of the first non-ASCII byte of `s` at or after `pos`, or the size of `s` if
+// there is none.
+size_t skip_ascii(std::string_view s, size_t pos) {
+  // Eight bytes at a time, then the rest one by one.
+  std::uint64_t word;
+  while (pos + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   // Most text is plain ASCII, which needs no decoding at all.
-  size_t pos = 0;
-  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  size_t pos = skip_ascii(bytes, 0);
   if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
@@ -75,21 +88,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
+  size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
-    // Plain ASCII, the most of most text, eight bytes at a time.
-    std::uint64_t word;
-    if (pos + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
     size_t bad = 1;
     const size_t len = valid_sequence_length(bytes, pos, bad);
     if (len == 0) return false;
-    pos += len;
+    pos = skip_ascii(bytes, pos + len);
   }
   return true;
 }
